When the system refuses to start one of the worker threads in `runBatch`, for example under a tight process limit, the whole program aborts, even though threads that are already running could finish the job. A batch should carry on with the threads it did get. If it gets none, it should still process its files. The closing summary should give the number of threads that actually did the work.

`runBatch` starts its threads in a plain loop that calls `pool.emplace_back` with a lambda, once per worker. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and the allocations around it can throw `std::bad_alloc`. Nothing around the loop catches either. The exception therefore unwinds through `pool`, and destroying a `std::thread` that is still joinable calls `std::terminate`. The join below the loop is never reached. If the very first start fails, `pool` is empty and the exception simply leaves `runBatch`, which probably ends the process too.

Losing a worker need not cost any files. Each thread draws its indices from `next++` until they reach `n`, so no file belongs to a particular thread. Whatever number of threads is running will get through the whole list, only more slowly. The right response to a failed start is therefore to stop asking for more threads and let the existing ones continue. Joining them and returning an error would also avoid the abort, but it would report a failure for work that can still be completed. Retrying the start makes little sense while the limit is still in force.

The case with no threads at all needs the same loop on the calling thread. I give the lambda a name, `work`, inside the loop body, so that it can be handed to `emplace_back` or called directly. Copying it into the thread is safe because it captures only variables of `runBatch` that outlive the join, and it does not use `w`. Running a file on the calling thread is nothing new, since the demo already does so through `runFileJob`. I catch `std::exception` because it covers both the refused thread and the failed allocation. When `emplace_back` throws, it leaves `pool` as it was, so `pool.empty()` reliably tells whether anyone else is there to do the work.

Take 12 files and 8 workers, where the fifth start fails. At present four joinable threads are destroyed with `pool` and the program aborts. With the new loop, those four threads process all 12 files, and the join and the reporting follow as usual. The summary has to change as well, because it prints `workers`, which would still say 8. It now prints the size of `pool`, here 4, or 1 when the calling thread did everything. For a single file whose only thread cannot start, `work()` runs in the handler, the join loop has nothing to wait for, and the exit status still depends on `failed`.

The memory share and the library's thread count are probably settled from the planned number of workers before this point. I leave them alone, since fewer files in flight can only use less than was planned. A test would have to run the tool under a process or thread limit. It should check that each input has its output, that the exit status is 0 and that the summary's thread count is below the requested one. An ordinary run should print the same summary as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <chrono>
 #include <cstdio>
@@ -223,8 +224,8 @@
     bool bar = !opts.quiet && n > 1 && ZEL_ISATTY(ZEL_FILENO(stderr));
     auto t0 = std::chrono::steady_clock::now();
     std::vector<std::thread> pool;
-    for (unsigned w = 0; w < workers; ++w)
-        pool.emplace_back([&] {
+    for (unsigned w = 0; w < workers; ++w) {
+        auto work = [&] {
             // The atomic next++ hands each index to exactly one thread, and a thread that finishes
             // a small file simply takes the next, so uneven sizes balance out.
             for (size_t i; (i = next++) < n;) {
@@ -240,7 +241,18 @@
                     std::fflush(stderr);
                 }
             }
-        });
+        };
+        // The system may refuse a thread. Left uncaught, the exception would destroy the pool with
+        // its threads still running, which ends the process.
+        try {
+            pool.emplace_back(work);
+        } catch (const std::exception &) {
+            // The threads already started draw the remaining files too; without any, this thread
+            // does them all.
+            if (pool.empty()) work();
+            break;
+        }
+    }
     for (std::thread &t : pool) t.join();
     if (bar) std::fputc('\n', stderr);
     size_t failed = 0;
@@ -252,8 +264,9 @@
         }
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (!opts.quiet && n > 1)
-        std::fprintf(stderr, "zel: %zu of %zu files done, %zu failed, %.2f s on %u threads\n",
-                     n - failed, n, failed, secs, workers);
+        // The threads that ran, which may be fewer than planned; an empty pool means this one.
+        std::fprintf(stderr, "zel: %zu of %zu files done, %zu failed, %.2f s on %zu threads\n",
+                     n - failed, n, failed, secs, std::max<size_t>(1, pool.size()));
     return failed ? 1 : 0;
 }
 
